The fold tests leave gaps where the editor could hide the wrong lines unnoticed. The seeded walk only folds and reveals, and it does not check the result until a later edit. It draws its foldable ranges once per seed and never checks that they follow the text.

Please have the walk also open single folds by header and replace the foldable ranges midway, and check what is folded after each such step. Also cover opening one fold by its header, edits that reach only some of several nested folds, shown headers reporting their fold, and rows past the end of the text.

The seeded walk is the strongest check here, because it gives each line an identity and asks whether a surviving fold still hides the same identities. Its weakness is in the steps that do not touch the text. When `action` is 0 it calls `Fold`, when `action` is 1 it calls `Reveal`, and in both cases it only calls `remember()` and continues. Whatever `Folded()` holds at that moment becomes the new truth.

That means a wrong `Reveal` can pass. If folds {4, 10} and {12, 20} are present and `Reveal(7)` opens both, the walk remembers an empty list and goes on. The later comparison starts from `remembered`, so the lost {12, 20} is never missed. `MappingProblem` does run after the next edit, but it builds its oracle from `Folded()` and only checks that rows agree with that list.

For these steps the right answer is easy to compute. The walk can copy the folded list before the step, apply the rule to the copy and require equality. For `Reveal(line)` the rule removes each fold with `Start < line && line <= End`, so for line 7 the expected list is {12, 20} alone. The return value should equal whether the line was hidden beforehand, since the interface says that it is true when something changed.

The second gap is variety. The walk never opens a fold by its header, although `Unfold` is what a user reaches by clicking one, probably. It also never calls `SetFoldable` after the setup. The ranges are drawn once, so each deleted header leaves fewer ranges to fold later in the same seed. In the running editor new ranges presumably arrive whenever the text is parsed again, so replacing them between edits is the more realistic sequence.

I add two actions for this and widen the draw from `below(5)` to `below(7)`. Values 2 and 3 still insert and 4 still deletes, so the expression `action <= 3` keeps its meaning for the steps that reach it. One small difference is that action 0 with nothing foldable used to fall through to an insertion and now leaves everything as it is. That is acceptable because a later replacement can supply ranges again.

When the ranges are replaced, each present range is kept with a chance of three in four and new ones are drawn for the remaining slots up to 12. A folded range must survive exactly when the same range is in the new list. I skip a drawn range whose header is already taken. The interface leaves out a second range on the same line, but with such a pair in the list the expected answer would depend on which of the two counts as the second. The initial draw may still contain such pairs, as it does now, because nothing is folded at that point.

The present draw uses the constants 38 and 39, which fit only the initial 40 lines. I move it into a lambda that uses the current number of lines. For 40 lines it gives `below(38)` and `39 - start`, the same as today. The smallest text the walk can reach has 3 lines, because deletion requires more than 5 and removes at most 3. There the start is 0 and the end is 1 or 2, so a range always fits.

Folding needs one precaution. If a deletion takes the only line below a header, the foldable range may shrink to a single line, and the interface does not say what folding such a range should do. I therefore fold a drawn range only when `range.Start < range.End`. For the expected list I take the range out, if it is there, and insert it before the first fold with a greater `Start`. This also covers folding a range that is already folded, and it matches the documented order by `Start`.

The third gap concerns the foldable ranges themselves. After an insertion or deletion the walk checks only the folded ones, so a foldable range could drift by a line and show its marker in the wrong place. The identities already give an oracle: if the first and the last line of a range both survive, the range should lie exactly between their new positions. For {4, 10} with a line inserted at 7, the last line moves to 11, so `FoldableAt(4)` must be {4, 11}. If either of those two lines was deleted I make no claim, because how the end shrinks in that case is not spelled out.

`MappingProblem` is the natural place for the remaining checks on a single state, since the table tests and the walk share it. For a shown line, `IsFolded` must say whether a fold starts there, and `HiddenBelow` must be positive in exactly the same case. I do not demand an exact count there, because the walk creates ranges that overlap without nesting, and for them the count could mean either the fold's own lines or the whole hidden stretch. I also leave hidden lines out of both checks.

The helper currently stops at `RowCount`, while the interface promises that rows and lines count on past the end. With `row` being the last shown row, line `lines + past` must be in row `row + 1 + past`, and the reverse must hold too. Take 30 lines with only {2, 25} folded: 23 lines are hidden, so there are 7 rows and the last one is row 6. Line 30 must then be in row 7, and `LineOfRow(7)` must be 30. Today neither question is asked.

Random steps are good at finding errors but poor at explaining them, so I also want two small named tests. The first folds everything in the 30-line sample and opens the segment at line 2. The folds {4, 10}, {6, 8} and {12, 20} must remain, and a second `Unfold(2)` must return false. `Unfold(14)` must also return false, because that line is hidden but is no header. After `Unfold(4)` the IF at line 6 still hides 2 lines and the second procedure hides 8, so 20 rows remain.

The second named test edits the fully folded sample. The existing table folds only {4, 10}, so it cannot show that one edit treats nested folds differently. A line inserted at 11 is among the segment's hidden lines but between the two procedures, so {2, 25} opens, {4, 10} and {6, 8} stay, and {12, 20} becomes {13, 21}. Deleting line 4 removes the first procedure's header and opens the segment, while the IF moves to {5, 7} and the second procedure to {11, 19}. Both tables need the same choice between `LinesInserted` and `LinesDeleted`, so I put that in a small helper.

I considered rewriting the walk around a complete second model of the folds. That would be much larger and would duplicate the logic under test, whereas a small expected list per step and the existing line identities are enough. All the new expectations rest on the documented behaviour and on rules that the present tables already pin, so they should pass with the code as it is, though the suite still has to be run to confirm it. The failure text `where` now has to be built before the first check of a step, so that every assertion in the walk names its seed and step.

@@ -1,6 +1,7 @@
 // Folded lines of the code editor's view: rows and lines of nested folds, the ranges a caret
 // folds, and edits around and inside folds; a seeded property test follows every line through
-// random folds and edits and checks that a fold still hides the very lines it hid.
+// random folds, new foldable ranges and edits and checks that a fold still hides the very lines
+// it hid.
 #include "LineFolds.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 namespace {
 
 // The rows of a text of `lines` lines as a plain walk sees them: a line is hidden when a fold
-// holds it below its header.
+// holds it below its header, a shown line is a folded header when a fold starts on it, and past the
+// end of the text rows and lines count on together.
 std::string MappingProblem(const TLineFolds& folds, int lines) {
     std::vector<bool> hidden(static_cast<size_t>(lines), false);
+    std::vector<bool> folded(static_cast<size_t>(lines), false);
     for (const TFoldRange& fold : folds.Folded()) {
+        if (fold.Start < lines) folded[static_cast<size_t>(fold.Start)] = true;
         for (int line = fold.Start + 1; line <= fold.End && line < lines; ++line) hidden[static_cast<size_t>(line)] = true;
     }
     int row = -1;
@@ -27,9 +31,25 @@
         if (folds.IsHidden(line) != isHidden) return "IsHidden(" + std::to_string(line) + ")";
         if (folds.RowOfLine(line) != row) return "RowOfLine(" + std::to_string(line) + ")";
         if (!isHidden && folds.LineOfRow(row) != line) return "LineOfRow(" + std::to_string(row) + ")";
+        const bool isFolded = folded[static_cast<size_t>(line)];
+        if (!isHidden && folds.IsFolded(line) != isFolded) return "IsFolded(" + std::to_string(line) + ")";
+        if (!isHidden && (folds.HiddenBelow(line) > 0) != isFolded) return "HiddenBelow(" + std::to_string(line) + ")";
     }
     if (folds.RowCount(lines) != row + 1) return "RowCount";
+    for (int past = 0; past < 3; ++past) {
+        if (folds.RowOfLine(lines + past) != row + 1 + past) return "RowOfLine(" + std::to_string(lines + past) + ")";
+        if (folds.LineOfRow(row + 1 + past) != lines + past) return "LineOfRow(" + std::to_string(row + 1 + past) + ")";
+    }
     return {};
+}
+
+// Tells the folds that `count` lines came in at `line`, or that the `count` lines from it went.
+void ApplyEdit(TLineFolds& folds, bool insert, int line, int count) {
+    if (insert) {
+        folds.LinesInserted(line, count);
+    } else {
+        folds.LinesDeleted(line, count);
+    }
 }
 
 // A document of 30 lines: a segment holding two procedures, one with an IF inside.
@@ -87,6 +107,22 @@
     EXPECT_FALSE(folds.UnfoldAll());
 }
 
+TEST(LineFoldsTest, UnfoldingAHeaderOpensItsFoldAloneAndLeavesTheNestedOnes) {
+    TLineFolds folds = SampleFolds();
+    EXPECT_FALSE(folds.Unfold(2));  // nothing is folded yet
+    folds.FoldAll();
+    EXPECT_TRUE(folds.Unfold(2));
+    EXPECT_EQ(folds.Folded(), (std::vector<TFoldRange>{{4, 10}, {6, 8}, {12, 20}}));
+    EXPECT_FALSE(folds.Unfold(2));
+    EXPECT_FALSE(folds.Unfold(14));  // hidden by a fold, but no header
+    EXPECT_TRUE(folds.Unfold(4));
+    // The IF shows again, still folded.
+    EXPECT_TRUE(folds.IsFolded(6));
+    EXPECT_EQ(folds.HiddenBelow(6), 2);
+    EXPECT_EQ(folds.RowCount(30), 20);
+    EXPECT_EQ(MappingProblem(folds, 30), "");
+}
+
 TEST(LineFoldsTest, EditsAroundAFoldMoveItAndEditsInsideOpenIt) {
     struct TCase {
         const char* Name;
@@ -113,13 +149,34 @@
         TLineFolds folds;
         folds.SetFoldable({{4, 10}});
         folds.Fold({4, 10});
-        if (c.Insert) {
-            folds.LinesInserted(c.Line, c.Count);
-        } else {
-            folds.LinesDeleted(c.Line, c.Count);
-        }
+        ApplyEdit(folds, c.Insert, c.Line, c.Count);
         EXPECT_EQ(folds.Folded(), c.Folded) << c.Name;
         EXPECT_EQ(folds.FoldableAt(c.Header), c.Foldable) << c.Name;
+        EXPECT_EQ(MappingProblem(folds, 40), "") << c.Name;
+    }
+}
+
+TEST(LineFoldsTest, AnEditOpensTheNestedFoldsItReachesAndMovesTheOthers) {
+    struct TCase {
+        const char* Name;
+        bool Insert;
+        int Line;
+        int Count;
+        std::vector<TFoldRange> Folded;  // of the whole sample folded before the edit
+    };
+    const TCase cases[] = {
+        {"a line between the procedures", true, 11, 1, {{4, 10}, {6, 8}, {13, 21}}},
+        {"a line inside the IF", true, 7, 1, {{13, 21}}},
+        {"a line right above the first procedure", true, 4, 1, {{5, 11}, {7, 9}, {13, 21}}},
+        {"lines below the segment", true, 26, 2, {{2, 25}, {4, 10}, {6, 8}, {12, 20}}},
+        {"lines deleted after the second procedure", false, 22, 2, {{4, 10}, {6, 8}, {12, 20}}},
+        {"the first procedure's header deleted", false, 4, 1, {{5, 7}, {11, 19}}},
+    };
+    for (const TCase& c : cases) {
+        TLineFolds folds = SampleFolds();
+        folds.FoldAll();
+        ApplyEdit(folds, c.Insert, c.Line, c.Count);
+        EXPECT_EQ(folds.Folded(), c.Folded) << c.Name;
         EXPECT_EQ(MappingProblem(folds, 40), "") << c.Name;
     }
 }
@@ -135,8 +192,9 @@
 }
 
 // Every line has an identity; a fold remembers the identities it hid. Through random folds,
-// unfolds, insertions and deletions, a fold that is still there hides exactly those lines, and a
-// fold goes only when an edit added or removed lines among them (or removed its header).
+// unfolds, new foldable ranges, insertions and deletions, a fold that is still there hides exactly
+// those lines. An edit opens a fold only when it added or removed lines among them (or removed its
+// header); the other steps open just the folds they name or no longer find foldable.
 TEST(LineFoldsTest, RandomEditsNeverLetAFoldHideOtherLinesThanItHid) {
     constexpr uint32_t Seeds = 200;
     constexpr int Steps = 150;
@@ -148,10 +206,13 @@
         int nextId = 40;
         TLineFolds folds;
         std::vector<TFoldRange> foldable;
-        for (int i = 0; i < 12; ++i) {
-            const int start = below(38);
-            foldable.push_back({start, start + 1 + below(std::min(12, 39 - start))});
-        }
+        // A range somewhere in the text as it is now.
+        const auto drawRange = [&] {
+            const int lines = static_cast<int>(ids.size());
+            const int start = below(lines - 2);
+            return TFoldRange{start, start + 1 + below(std::min(12, lines - 1 - start))};
+        };
+        for (int i = 0; i < 12; ++i) foldable.push_back(drawRange());
         folds.SetFoldable(foldable);
         // The identities each folded header hides.
         const auto hiddenIds = [&](const TFoldRange& fold) {
@@ -164,19 +225,55 @@
         };
         for (int step = 0; step < Steps; ++step) {
             const int lines = static_cast<int>(ids.size());
-            const int action = below(5);
-            if (action == 0 && !folds.Foldable().empty()) {
-                folds.Fold(folds.Foldable()[static_cast<size_t>(below(static_cast<int>(folds.Foldable().size())))]);
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const std::vector<TFoldRange> foldedBefore = folds.Folded();
+            const std::vector<TFoldRange> foldableBefore = folds.Foldable();
+            const int action = below(7);
+            if (action <= 1 || action >= 5) {
+                // The text stays as it is: what is folded afterwards follows from what was.
+                std::vector<TFoldRange> expected = foldedBefore;
+                if (action == 0 && !foldableBefore.empty()) {
+                    const TFoldRange range = foldableBefore[static_cast<size_t>(below(static_cast<int>(foldableBefore.size())))];
+                    if (range.Start < range.End) {  // a deletion may have left the header alone
+                        folds.Fold(range);
+                        std::erase(expected, range);
+                        const auto next = std::find_if(expected.begin(), expected.end(),
+                                                       [&](const TFoldRange& fold) { return fold.Start > range.Start; });
+                        expected.insert(next, range);
+                    }
+                } else if (action == 1) {
+                    const int line = below(lines);
+                    const bool wasHidden = folds.IsHidden(line);
+                    ASSERT_EQ(folds.Reveal(line), wasHidden) << where;
+                    std::erase_if(expected, [&](const TFoldRange& fold) { return fold.Start < line && line <= fold.End; });
+                } else if (action == 5 && !expected.empty()) {
+                    const TFoldRange fold = expected[static_cast<size_t>(below(static_cast<int>(expected.size())))];
+                    folds.Unfold(fold.Start);
+                    std::erase(expected, fold);
+                } else if (action == 6) {
+                    // Most of the present ranges and some new ones, each with a header of its own.
+                    foldable.clear();
+                    for (const TFoldRange& range : foldableBefore) {
+                        if (below(4) > 0) foldable.push_back(range);
+                    }
+                    for (int i = static_cast<int>(foldable.size()); i < 12; ++i) {
+                        const TFoldRange range = drawRange();
+                        const bool taken = std::any_of(foldable.begin(), foldable.end(),
+                                                       [&](const TFoldRange& other) { return other.Start == range.Start; });
+                        if (!taken) foldable.push_back(range);
+                    }
+                    folds.SetFoldable(foldable);
+                    std::erase_if(expected, [&](const TFoldRange& fold) {
+                        return std::find(foldable.begin(), foldable.end(), fold) == foldable.end();
+                    });
+                }
+                ASSERT_EQ(folds.Folded(), expected) << where;
+                ASSERT_EQ(MappingProblem(folds, lines), "") << where;
                 remember();
                 continue;
             }
-            if (action == 1) {
-                folds.Reveal(below(lines));
-                remember();
-                continue;
-            }
             const std::vector<std::vector<int>> before = remembered;
-            const std::vector<TFoldRange> foldedBefore = folds.Folded();
+            const std::vector<int> idsBefore = ids;
             const bool insert = action <= 3;
             int at = 0;
             int count = 0;
@@ -191,8 +288,15 @@
                 ids.erase(ids.begin() + at, ids.begin() + at + count);
                 folds.LinesDeleted(at, count);
             }
-            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             ASSERT_EQ(MappingProblem(folds, static_cast<int>(ids.size())), "") << where;
+            // A foldable range goes with its first and last lines, whatever changes between them.
+            for (const TFoldRange& range : foldableBefore) {
+                const auto first = std::find(ids.begin(), ids.end(), idsBefore[static_cast<size_t>(range.Start)]);
+                const auto last = std::find(first, ids.end(), idsBefore[static_cast<size_t>(range.End)]);
+                if (last == ids.end()) continue;  // one of the two was deleted
+                const TFoldRange moved{static_cast<int>(first - ids.begin()), static_cast<int>(last - ids.begin())};
+                ASSERT_EQ(folds.FoldableAt(moved.Start), moved) << where;
+            }
             for (const TFoldRange& fold : folds.Folded()) {
                 ASSERT_LT(fold.End, static_cast<int>(ids.size())) << where;
                 const std::vector<int> now = hiddenIds(fold);
